The extra items of the text windows' system menus are not always taken over correctly from their choice list. A name longer than 15 bytes is cut at the fifteenth byte even when that splits a UTF-8 character, which leaves a broken last character in the menu. A code too large for 32 bits is silently reduced to a different number, so the item can stand for something its author never wrote. Shortened names should end on a whole character within the same 15 bytes, and a code that does not fit should read as 0, like a missing one. Names and codes that fit must stay as they are.

At start-up, read_text_menu_items loads a choice list and copies up to text_menu_item_capacity of its items into text_menu_items. Each item supplies a name and a code. Both values come from a compiled list file, and users can probably supply their own copy of that file, so neither the length of a name nor the size of a number can be taken for granted. The copy loop treats both carelessly, in two different ways.

The name is shortened with substr(0, 15), which counts bytes. The program's texts are UTF-8, so a letter outside ASCII takes two or more bytes, and the cut can fall between them. Take the name "Fenster_schließen". The first fourteen bytes are "Fenster_schlie", and the ß occupies bytes fifteen and sixteen. The present line keeps the first byte of the ß and drops the second, so the stored name ends in a lone 0xC3. That is not valid UTF-8, and a toolkit that is handed such a label will probably show a replacement sign or reject the text.

The code goes through leading_integer, which calls strtol and casts the result to std::int32_t. Where long has 64 bits, the cast keeps only the low 32 bits. The text "4294967297" therefore gives 1, which is a perfectly ordinary code that the list never mentioned. The text "99999999999999999999" makes strtol return LONG_MAX, and the cast turns that into -1. In neither case does the stored value show that anything went wrong.

For the name, base/base.h already brings in whole_characters, which gives the length of a text's first n bytes less a trailing UTF-8 character that does not fit completely. That is exactly the rule needed here, so I use it instead of writing another scan over continuation bytes. Its contract wants n to be at most the length of the text. I therefore call it only when the name is longer than the limit, and return a name that fits unchanged. The early return also means that a short name is never altered, whatever bytes it ends in.

The limit itself stays at 15 bytes. The comment on text_menu_item::name speaks of 15 characters, and one could read that as 15 code points. However, the present code has always kept at most 15 bytes, and a reader may rely on that size, so allowing longer strings would be a wider change than this problem calls for. I give the number a name beside message_text_menu_list, with a comment saying that it counts bytes. With the example above, the new code stores "Fenster_schlie", which is fourteen bytes long and ends on a whole letter.

For the code, I have to decide what an integer that does not fit should become. Clamping to the largest 32-bit value would still invent a code. Leaving the item out would change the number and positions of the menu entries, which the list's author would notice more than a single wrong code. The function already gives 0 for a text that begins with no integer, so 0 is the existing way to say that there is no usable code, and I extend it to this case. Both "4294967297" and "99999999999999999999" then give 0.

I parse with strtoll instead of strtol. A long may have only 32 bits on some platforms, and there strtol would saturate at exactly the largest 32-bit value, which a range test cannot tell from a genuine 2147483647 without also looking at errno. A long long has at least 64 bits, so its saturated values always lie outside the 32-bit range, and std::in_range alone settles the matter. The program's headers already use concepts, so the C++20 function is available through utility. Leading blanks, a sign and trailing text are treated as before, because strtoll follows the same rules as strtol.

One consequence deserves attention. A list that writes a code as an unsigned number, say "4294967295", gets -1 today through the wrap and will get 0. I do not expect any list to depend on this, since the code field is signed and the author can write -1 directly, but it is a visible difference. Codes from -2147483648 to 2147483647 read exactly as they do now.

I also take the conversion of one item out of the loop, so that the name rule and the code rule each stand in a small function and a third function assembles the text_menu_item. The fallback to the item's name when its text is null moves into the code function and keeps its meaning. The checked field needs no assignment, because a fresh text_menu_item starts with it at 0, and each stored entry is replaced as a whole.

The number of items becomes one std::clamp between 0 and text_menu_item_capacity, in place of a min before the loop and a max after it. A negative ccl_list_count still gives 0 items, and a longer list still gives text_menu_item_capacity of them. The early assignment of 0 to text_menu_item_count stays ahead of the search, because a missing list must still leave 0. The file uses algorithms and strings without including their headers directly, so I add those includes together with the ones the new functions need.

A test should start the run time with a menu list of its own and call ccl_reset_startup between runs, as the switch menu test already does. It should pin down a name whose fifteenth byte begins a two-byte letter, a name of exactly 15 bytes that comes through whole, and a longer ASCII name that still keeps its first 15 bytes. For codes, it should cover both ends of the 32-bit range, the first value beyond each end, and an item without text whose name begins with a number.

@@ -3,14 +3,22 @@
  * three compiled files, then messages, definitions, rules and the help command. The check rebuilds
  * nothing itself; it only sets ccl_recompile_flag, and does so before the loads. The menu items
  * come last and are read once, because text_menu_item_count also records that a start-up got this
- * far, until ccl_reset_startup puts it back to -1.
+ * far, until ccl_reset_startup puts it back to -1. Their names and codes come from a list file
+ * and are fitted to text_menu_item here: a long name is cut between characters, and a code that
+ * does not fit reads as 0.
  */
 #include "ccl/runtime_startup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/base.h"
 #include "ccl/ccl_runtime.h"
@@ -24,16 +32,40 @@
 
 constexpr int message_text_menu_list = -71;
 
+// The most bytes text_menu_item::name holds; a character beyond ASCII takes more than one.
+constexpr std::size_t text_menu_name_limit = 15;
+
 bool modification_time(const std::string& path, fs::file_time_type& out) {
   std::error_code error;
   out = fs::last_write_time(path, error);
   return !error;
 }
 
-// The decimal integer a list item's text begins with (blanks and a sign allowed), else 0.
-std::int32_t leading_integer(const char* text) {
+// A list item's name as the menu holds it: whole when it fits, else cut to the limit without
+// splitting a UTF-8 character, so that it may end a few bytes short of the limit.
+std::string text_menu_name(const ccl_list_item& item) {
+  const std::string_view name = item.name ? item.name : "";
+  if (name.size() <= text_menu_name_limit) return std::string(name);
+  return std::string(name.substr(0, whole_characters(name, text_menu_name_limit)));
+}
+
+// The decimal integer a list item's text begins with (blanks and a sign allowed), else 0. An
+// item without a text is read by its name. An integer beyond 32 bits gives 0 too: wrapped, it
+// would be the code of something else. strtoll stops at the ends of long long, which are
+// outside that range as well, so the one test covers every length of number.
+std::int32_t text_menu_code(const ccl_list_item& item) {
+  const char* text = item.text ? item.text : item.name;
   if (!text) return 0;
-  return static_cast<std::int32_t>(std::strtol(text, nullptr, 10));
+  const long long value = std::strtoll(text, nullptr, 10);
+  return std::in_range<std::int32_t>(value) ? static_cast<std::int32_t>(value) : 0;
+}
+
+// The menu item a list item makes, not checked.
+text_menu_item text_menu_item_from(const ccl_list_item& item) {
+  text_menu_item made;
+  made.code = text_menu_code(item);
+  made.name = text_menu_name(item);
+  return made;
 }
 
 void read_text_menu_items() {
@@ -43,14 +75,9 @@
   const int list = ccl_find_list(msg_text(message_text_menu_list), 0);
   if (list < 0) return;
   ccl_load_list(list);
-  const int n = std::min(ccl_list_count, text_menu_item_capacity);
-  for (int i = 0; i < n; ++i) {
-    const ccl_list_item& item = ccl_list[i];
-    text_menu_items[i].name = std::string(item.name ? item.name : "").substr(0, 15);
-    text_menu_items[i].code = leading_integer(item.text ? item.text : item.name);
-    text_menu_items[i].checked = 0;
-  }
-  text_menu_item_count = std::max(n, 0);
+  const int n = std::clamp(ccl_list_count, 0, text_menu_item_capacity);
+  std::transform(ccl_list.begin(), ccl_list.begin() + n, text_menu_items.begin(), text_menu_item_from);
+  text_menu_item_count = n;
 }
 
 }  // namespace
